The two ticket form button actions, showCustomerHistory and bookFromTicketForm, each spell out the same steps by hand: testing that the header cursor stands on a ticket, running a modal window, wording an engine fault for msgbox, and selecting the header view again before the refresh. The memo window and the date dialog's OK repeat some of these steps too. A rule kept in several copies can drift when only one is corrected. Please state each of these steps once, so the actions read as their own logic. Messages, results and the order of events must stay exactly as they are.

The two actions share most of their skeleton, but each writes it out separately. showCustomerHistory fetches the header cursor from the workspace and tests it for null, eof and bof before it reads ctmno. bookFromTicketForm fetches the same cursor and makes the same test in negated form, folded into a condition that also looks at pcondflag. Both express one idea, that a ticket is currently shown, and a reader has to invert one condition to see that they agree.

The other repetitions are smaller, but they are of the same nature. A window is run by create followed by exec in three places: the memo, the history viewer and the date dialog. An engine fault becomes a msgbox text by putting "W" before the status message, again in three places: the number check in pressOk, the failed gathering of history rows, and a failed appointmentFrom. Both actions also end by selecting kHeaderAlias and refreshing the form. Finally, the booking has two exits that store a message in the result, show it and return.

None of this is wrong today. The cost lies in maintenance: if the meaning of a shown ticket or the prefix of a fault message ever has to change, someone must find every copy, and the compiler does not help with one that is missed. I therefore want one small function per step, placed in the anonymous namespace beside makeCloseButton, which already serves the same purpose for the close button.

I prefer free functions to private members because these steps belong to no single class. Two of the users are free functions themselves, and the others are members of different window classes. Members would also require new declarations in the header, although nothing outside this source needs to know about the steps.

cursorOnTicket takes a workspace pointer and accepts null, because bookFromTicketForm does not test the workspace before it asks for the cursor. It returns the header cursor only when that cursor is neither at eof nor at bof, and null otherwise. In the booking, a non-null result therefore also proves that ws is non-null, so the later uses of *ws are as safe as they are now. The pcondflag test stays in bookFromTicketForm, since the history buttons work in any state of the form and must not inherit it.

Take a header cursor standing at eof as an example. In showCustomerHistory the present condition is false, ctmno stays "", and pad turns it into ten blanks for gatherHistory. With the new lines cursorOnTicket returns null, the if body is skipped, and the same ten blanks go out. In bookFromTicketForm the present condition is true and the default result is returned with an empty message and no msgbox. The new condition is true through !header, and return {} gives the same default BookingResult, whose outcome is kRefused.

Now take a fault whose status message is "read error" when appointmentFrom runs. At present r.message becomes "Wread error", msgbox shows it, and r is returned with its default outcome. With the new lines engineFaultText produces "Wread error", and tellRefusedBooking stores it, shows it and returns a result that is otherwise default. The denied right takes the same route with the text of kNoRightsMessage, which carries no added "W" because it is not an engine fault. That is why tellRefusedBooking takes a finished message and adds no prefix of its own.

A tempting alternative is a scope guard that selects the header and refreshes the form whenever an action ends. It would be shorter still, but it would change behaviour: a denied right and a failed appointmentFrom both return from bookFromTicketForm today without selecting or refreshing anything. An explicit reselectHeader call at the normal end keeps those exits as they are. The goTop on the items cursor likewise stays in showCustomerHistory, because the booking does not move the goods lines.

runSideWindow takes a stdforms reference, which every window here can be passed as, because they all derive from TicketPickWindow and that derives publicly from stdforms. exec is virtual and create is an ordinary public member of stdforms, so both calls reach the functions they reach now. The helper returns nothing, since none of the three places looks at either return value. For the date dialog this matches the existing remark that after a quit the outcome follows from the empty date alone, and that remark still applies where it stands.

In pressOk only the expression that builds the message changes. The number check keeps its shape: an accepted number yields empty text, a refused one yields its own message without a prefix, and a failed lookup yields the fault text. I leave the nesting there alone, because it is not repeated anywhere else and flattening it would be a separate concern.

With the early exits returning directly, bookFromTicketForm no longer needs a result variable from its first line. r can be declared where bookAppointment fills it, which makes it plain that the value returned at the end is the booking's own. The ticket form discards that result, but it is part of the declared interface, so outcome and message have to stay correct on every path.

The tests that drive getcrmdate through pressOk and pressQuit should pass unchanged, since construction, modality and closing are untouched. The points worth pinning down are the exits: a header at eof gives kRefused with an empty message and opens no dialog, a denied right gives the rights message once, and a quit still ends in whatever bookAppointment makes of an empty date. For the history buttons, a check that the header alias is selected after an empty history as well as after a closed viewer would guard the shared ending.

@@ -48,6 +48,39 @@
   // the context object also drops the connection when the window is destroyed.
   QObject::connect(b, &QPushButton::clicked, w, [w] { static_cast<QDialog*>(w)->accept(); });
   return b;
+}
+
+// Opens a window of this file and blocks until it is closed. What create and exec return is
+// dropped: a caller that wants an answer reads it from the window afterwards.
+void runSideWindow(fw::stdforms& window) {
+  window.create();
+  window.exec();
+}
+
+// An engine fault as msgbox takes it. Messages that are already worded for the user do not go
+// through here, since they bring their own first letter.
+std::string engineFaultText(const kv::Status& fault) { return "W" + fault.message(); }
+
+// The header cursor while it stands on a ticket; null without a workspace, without the cursor, or
+// when the cursor is before its first row or past its last.
+kv::Cursor* cursorOnTicket(kv::Workspace* ws) {
+  kv::Cursor* header = ws ? ws->cursor(kHeaderAlias) : nullptr;
+  return header && !header->eof() && !header->bof() ? header : nullptr;
+}
+
+// The common end of both button actions: the form works on its header view again.
+void reselectHeader(fw::stdforms& form, kv::Workspace& ws) {
+  (void)ws.select(kHeaderAlias);
+  form.refreshForm();
+}
+
+// Shows why a booking stops before bookAppointment is reached, and gives the result for it. The
+// outcome is the default one, kRefused.
+BookingResult tellRefusedBooking(shell::RuntimeContext& ctx, std::string message) {
+  BookingResult r;
+  r.message = std::move(message);
+  ctx.msgbox(r.message);
+  return r;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
       kv::Result<std::string> refused = checkTypedNumber(*tickets, typed_);
       // checkTypedNumber gives empty text for an accepted number and a message for a refused one.
       // A failed lookup is turned into a message too, so it also keeps the dialog open.
-      const std::string message = refused.ok() ? *refused : "W" + refused.status().message();
+      const std::string message = refused.ok() ? *refused : engineFaultText(refused.status());
       if (!message.empty()) {
         ctx().msgbox(message);
         number_->text()->setFocus(Qt::OtherFocusReason);
@@ -184,8 +217,7 @@
   if (!problem && column != view_.ansColumn) return;
   const std::string& text = (problem ? view_.askmemo : view_.ansmemo)[static_cast<size_t>(row)];
   MemoWindow memo(ctx(), *workspace(), problem, u(text), this);
-  memo.create();
-  memo.exec();
+  runSideWindow(memo);
 }
 
 MemoWindow::MemoWindow(shell::RuntimeContext& ctx, kv::Workspace& ws, bool problem, QString text, QWidget* parent)
@@ -225,63 +257,50 @@
 void showCustomerHistory(fw::stdforms& form, HistoryKind kind) {
   kv::Workspace* ws = form.workspace();
   if (!ws) return;
-  kv::Cursor* header = ws->cursor(kHeaderAlias);
   // Stays empty when no ticket is current or the field holds no text; the pad below then passes
   // ten blanks to gatherHistory.
   std::string ctmno;
-  if (header && !header->eof() && !header->bof()) {
+  if (kv::Cursor* header = cursorOnTicket(ws)) {
     kv::Result<kv::Value> v = header->get("ctmno");
     if (v.ok() && v->kind() == kv::Value::Kind::kText) ctmno = v->asText();
   }
   kv::Result<CustomerHistory> rows = gatherHistory(form.ctx(), *ws, kind, kv::text::pad(ctmno, 10));
   if (!rows.ok()) {
-    form.ctx().msgbox("W" + rows.status().message());
+    form.ctx().msgbox(engineFaultText(rows.status()));
   } else if (rows->size(kind) == 0) {
     form.ctx().msgbox(historyEmptyMessage(kind));
   } else {
     HistoryViewer viewer(form.ctx(), *ws, historyViewerName(kind), historyView(form.ctx(), kind, *rows), &form);
-    viewer.create();
-    viewer.exec();
+    runSideWindow(viewer);
   }
   // Reached after a fault, an empty history and a closed viewer alike, so the form gets its
   // cursors back in the same position whatever happened.
   if (kv::Cursor* lines = ws->cursor(kItemsAlias)) (void)lines->goTop();
-  (void)ws->select(kHeaderAlias);
-  form.refreshForm();
+  reselectHeader(form, *ws);
 }
 
 // The quiet exits return the default result with no message. The right is checked before the
 // dialog opens, so a user without it is not asked for a date first.
 BookingResult bookFromTicketForm(fw::stdforms& form, const BookingOptions& options, const kv::Date& systemDate) {
-  BookingResult r;
   kv::Workspace* ws = form.workspace();
-  kv::Cursor* header = ws ? ws->cursor(kHeaderAlias) : nullptr;
+  kv::Cursor* header = cursorOnTicket(ws);
   // Nothing is booked while no ticket is shown: there is no customer.
-  if (form.pcondflag() != fw::kBrowsing || !header || header->eof() || header->bof()) return r;
+  if (form.pcondflag() != fw::kBrowsing || !header) return {};
   // Booking writes a new ticket: the add right of the form's position.
-  if (fw::rightDenied(form.ctx(), form.state().puserright, 2)) {
-    r.message = std::string(shell::kNoRightsMessage);
-    form.ctx().msgbox(r.message);
-    return r;
-  }
+  if (fw::rightDenied(form.ctx(), form.state().puserright, 2))
+    return tellRefusedBooking(form.ctx(), std::string(shell::kNoRightsMessage));
   const bool manual = shell::numberMode(form.ctx(), shell::DocumentKind::kTicket) == shell::NumberMode::kManual;
   getcrmdate dialog(form.ctx(), *ws, appointmentStartDate(form.ctx(), systemDate), manual, &form);
-  dialog.create();
-  dialog.exec();
+  runSideWindow(dialog);
   // The exec result is not looked at: after a quit the empty date goes to appointmentFrom like any
   // other, and the outcome follows from the date alone.
   kv::Result<AppointmentTicket> from = appointmentFrom(*header, dialog.result());
-  if (!from.ok()) {
-    r.message = "W" + from.status().message();
-    form.ctx().msgbox(r.message);
-    return r;
-  }
+  if (!from.ok()) return tellRefusedBooking(form.ctx(), engineFaultText(from.status()));
   AppointmentTicket t = std::move(from.value());
   // Outside manual numbering the dialog has no number box, and this stays empty.
   t.typedNumber = dialog.number();
-  r = bookAppointment(form.ctx(), *ws, t, options);
-  (void)ws->select(kHeaderAlias);
-  form.refreshForm();
+  BookingResult r = bookAppointment(form.ctx(), *ws, t, options);
+  reselectHeader(form, *ws);
   return r;
 }
 
